A Python program can build a `BRep` from arrays with `BRep.from_arrays`, but no single call gives those six arguments back. To rebuild a model after changing one component, a script has to gather the components of each type, the relations and the unique vertex count itself, and pass them on in the right places. Please add a `BRep.to_arrays()` method that returns them as a dict, so that `BRep.from_arrays(**brep.to_arrays())` works as it stands. Its documentation should say that mesh attributes are not included. What `relations()` returns must stay the same.

`from_arrays` is bound with six named arguments: `corners`, `lines`, `surfaces`, `blocks`, `relations` and `nb_unique_vertices`. The opposite direction has no single method. `relations()` returns a list of tuples, and the other five values probably each have their own accessor, so a script that wants to change a model and rebuild it has to make several calls and line the results up with the argument names. Nothing is wrong in the results; the gap is that the inverse is left for every caller to assemble.

The core library already has the inverse in C++. `brep_to_arrays` returns a `BRepArrays` with the components in an array of four vectors indexed by component dimension, the relations in their order and `nb_unique_vertices`. Its header also says that `brep_to_arrays` applied to the result of `brep_from_arrays` gives the same arrays back, apart from a new uuid for each empty id and a filled-in `mesh_type`. That is the guarantee a Python round trip needs, so I only have to expose it and do not need any conversion logic of my own.

For the return type I choose a dict whose keys are exactly the names in the `py::arg` list. A tuple would work with `*`, but a script would then have to remember that surfaces are at position 2. A new bound class for `BRepArrays` would need its own properties, and `from_arrays` would need a second overload to accept it. With a dict, `BRep.from_arrays(**brep.to_arrays())` works with the present signature, and a caller can replace one entry by name before rebuilding.

The relations need the same tuples in both methods. Today the loop that calls `relation_to_tuple` for each relation and appends to a `py::list` sits inside the lambda bound as `relations`. I move that loop into a helper, `relations_to_list`, which takes the vector of `RelationArrays`, and both methods use it. `relations()` still passes it the result of `relations_to_arrays`, so its list keeps the same content and order. Copying the loop instead would let the two tuple layouts drift apart, and `from_arrays` depends on that layout.

Take a model with two corners and one line bounded by both. At present `brep.to_arrays()` raises `AttributeError`. With the new method the dict holds two `ComponentMesh` objects under `corners`, one under `lines`, empty lists under `surfaces` and `blocks`, and the two tuples `("boundary", "Corner", 0, "Line", 0)` and `("boundary", "Corner", 1, "Line", 0)` under `relations`, if the relations were added in that order. If each corner shares its unique vertex with one end of the line, `nb_unique_vertices` is 2. An empty `BRep()` gives five empty lists and 0, so it needs no special case.

The component vectors belong to a local `BRepArrays`, so I move them into the Python lists rather than copy the meshes a second time. The resulting objects are owned by Python and share nothing with the model. Assigning `arrays["lines"][0].name` therefore changes the object in the dict, and that object is what `from_arrays` receives; the original model keeps its own name.

One limit has to be stated in the docstring. `ComponentArrays` has fields for the id, name, mesh class, points, unique vertices and elements, but none for the attributes of a mesh, so a model rebuilt this way does not have them. I say so explicitly, because a caller might otherwise take the round trip for a complete copy. I also extend the `from_arrays` docstring to mention `to_arrays`, so that either method leads to the other.

A test should check that the dict's keys are the six argument names, and that `from_arrays(**brep.to_arrays())` yields equal ids, names, points, relations and unique vertex count. It should also check that `to_arrays()["relations"]` equals `relations()`, that an empty model makes the round trip, and that renaming a component in the dict shows up in the rebuilt model but not in the first one.

@@ -130,6 +130,16 @@
         relation.type == ostra::RelationType::boundary ? "boundary" : "internal",
         std::string{relation.from_type.name()}, relation.from,
         std::string{relation.to_type.name()}, relation.to);
+}
+
+// The list that relations() returns and from_arrays takes: one tuple per relation, in the order
+// given.
+py::list relations_to_list(const std::vector<ostra::RelationArrays>& relations) {
+    py::list result;
+    for (const auto& relation : relations) {
+        result.append(relation_to_tuple(relation));
+    }
+    return result;
 }
 
 // Every property returns or takes copies, as the class docstring warns. Changing a ComponentMesh
@@ -205,6 +215,23 @@
     });
 }
 
+// The inverse of from_arrays. The keys are the argument names from_arrays is bound with, so that
+// BRep.from_arrays(**brep.to_arrays()) needs no rearranging. Keep the two in step.
+py::dict to_arrays(const ostra::BRep& brep) {
+    auto arrays = ostra::brep_to_arrays(brep);
+    // The components are indexed by dimension: corners, lines, surfaces, then blocks. The arrays
+    // are local, so their vectors are moved into the Python lists.
+    auto& [corners, lines, surfaces, blocks] = arrays.components;
+    py::dict result;
+    result["corners"] = py::cast(std::move(corners));
+    result["lines"] = py::cast(std::move(lines));
+    result["surfaces"] = py::cast(std::move(surfaces));
+    result["blocks"] = py::cast(std::move(blocks));
+    result["relations"] = relations_to_list(arrays.relations);
+    result["nb_unique_vertices"] = arrays.nb_unique_vertices;
+    return result;
+}
+
 // The log level is synced before the library reads. FileError is rethrown by refusing_values and
 // reaches the translator registered in the module, becoming OSError; other library errors become
 // ValueError.
@@ -327,20 +354,19 @@
         .def(
             "relations",
             [](const ostra::BRep& brep) {
-                // Each relation becomes a plain tuple, in the order relations_to_arrays returns
-                // them.
-                py::list result;
-                for (const auto& relation : ostra::relations_to_arrays(brep)) {
-                    result.append(relation_to_tuple(relation));
-                }
-                return result;
+                return relations_to_list(ostra::relations_to_arrays(brep));
             },
             "Tuples (kind, from type, from index, to type, to index), kind 'boundary' or "
             "'internal', types 'Corner', 'Line', 'Surface' or 'Block'")
         .def_static("from_arrays", &from_arrays, py::arg("corners"), py::arg("lines"),
                     py::arg("surfaces"), py::arg("blocks"), py::arg("relations"),
                     py::arg("nb_unique_vertices"),
-                    "The model these components, relations and unique vertices describe");
+                    "The model these components, relations and unique vertices describe "
+                    "(to_arrays gives them back)")
+        .def("to_arrays", &to_arrays,
+             "A dict of the arguments of from_arrays, by name, that describe the model: "
+             "BRep.from_arrays(**brep.to_arrays()) rebuilds it. The components are "
+             "copies; the attributes of their meshes are not included");
 }
 
 }  // namespace
